Several checks in the Windows platform tests fail with too little to act on. When `CryptUnprotectData` or `FormatMessageW` fails, the system's reason is lost. A wrong known folder is reported through the narrow code page, although the test home has non-ASCII letters. The clock check shows two of its three readings, and the UUID form checks never show the id. Failures of these checks, and of the missing data folder and refused blob checks, should carry the values needed to diagnose them from a test log alone. What passes or fails must not change.

These tests run against the real system, so a failure may depend on the machine, the account or the language of Windows and can be hard to repeat elsewhere. The log is then the main evidence. Several of the checks reduce what they know to a bare boolean or to one number before reporting it, and I want the failure text to carry the facts the test already holds.

The clearest loss is the direct call to `CryptUnprotectData`. It sits inside `ASSERT_TRUE`, so a failure says only that the expression was false. The reason is in the thread's last error, which nobody reads. `FormatMessageW` has the same gap: it returns a length of 0 on failure, and `ASSERT_GT(length, 0u)` then reports 0 against 0.

I could stream `os_error_text(GetLastError())` after each assertion, but the streamed part is evaluated after the test library has built its own result, and anything it calls on the way might overwrite the last error. A small function returning `testing::AssertionResult` avoids that. Its arguments, including the system call, are evaluated first, and its first statement reads the code. For `FormatMessageW` the length is stored in a variable immediately beforehand, and comparing it with 0 makes no system call, so the code is still the right one there.

As an example, suppose `CryptUnprotectData` fails with code 13. Today the log shows the call's source text and the value false. With the new function it shows "CryptUnprotectData failed: ", the system's message and "(os error 13)", followed by the size of the blob that was handed over. The assertion still ends the test at the same point, so the comparison that reads `out` is not reached after a failure, exactly as now.

The folder checks have a different problem. They compare `std::filesystem::path` values with `EXPECT_EQ`, which has to print both when they differ. The standard stream operator for a path goes through its narrow string form, and on Windows that conversion may have no character for some letters. The test home deliberately has such letters in its name, so the printing may garble the path or even throw, probably depending on the machine's code page. `path_text` gives UTF-8 for any ordinary path, and this test already uses it.

I considered comparing the `path_text` results directly, which would also print well. That would be a different check, though: path equality works on path elements, while string equality would also compare the separators between them. So I keep the `==` on paths and use the text only in the failure. With a data folder of `C:\A` where `C:\B` is expected, the new message reads "got C:\A, expected C:\B". The neighbouring checks gain the same text: a missing data folder names the home that was in use, and the search for the UTF-8 name shows the string it searched, where today it can only report two equal positions.

In the clock test a failed `ASSERT_GE` prints `now` and `before` but not `after` or the round. The third reading matters, because the system clock can be set back while a round runs. Take `before` as 1000, `now` as 400 and `after` as 401. Today only 400 against 1000 is shown, which looks like a fault in the program's clock. The trace adds that `now` is -600 ms and `after` is -599 ms past `before`, so the calendar itself went backwards. If `after` were 1001 instead, the program's reading would be the odd one out. I use differences because the absolute values are long and the comparison prints two of them anyway.

`SCOPED_TRACE` suits this better than a message on each assertion, since one statement covers both bounds of the round. It has to come after all three readings, so that building the text does not widen the interval between `before` and `after`.

The refused blob test needs care about which side of the result is read. If the garbage were accepted, there would be no error to print, so that message gives only the number of bytes that came back. Once the refusal is established, the error exists, and its joined text can explain a chain that does not have 2 entries. For the UUID, a wrong size or a wrong character at index 14 or 19 is reported without the id, so I stream `a` into those three checks. The last comparison already prints both ids.

No condition changes here: every comparison keeps its operands and its bound, and fatal assertions stay fatal. Nearly all the new text is built only on failure. The exception is the clock trace, which is built in each of the 20 rounds and costs very little beside the sleeps. I see no need for a separate test of the two helper functions, since the existing tests exercise their success paths and the failure paths only format text.

@@ -29,6 +29,22 @@
     return duration_cast<milliseconds>(time.time_since_epoch()).count();
 }
 
+// Whether a system call succeeded; a failure names the call and gives the system's reason. The
+// call belongs in the argument or directly before it, so that its error code is still the last.
+testing::AssertionResult call_succeeded(const char* call, BOOL ok) {
+    // Read before anything else, as any later call may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << os_error_text(static_cast<int>(code));
+}
+
+// Whether two paths are equal; a failure gives both as UTF-8. Printing a path itself goes through
+// the narrow code page, which may lack the non-ASCII letters of the test home.
+testing::AssertionResult same_path(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << path_text(actual) << ", expected " << path_text(expected);
+}
+
 TEST(WindowsClock, UnixMillisecondsAgreeWithTheSystemCalendar) {
     // GetSystemTime may lag the precise clock by one timer tick (15.6 ms by default).
     constexpr std::int64_t kTick = 50;
@@ -38,6 +54,11 @@
         const std::int64_t before = calendar_now_ms();
         const std::int64_t now = platform::unix_now_ms();
         const std::int64_t after = calendar_now_ms();
+        // A failed comparison prints only two of the three readings. When `after` is smaller than
+        // `before`, the system clock was set back during the round, and the program's reading need
+        // not be at fault.
+        SCOPED_TRACE(testing::Message() << "round " << i << ": now is " << now - before << " ms and after is "
+                                        << after - before << " ms past before");
         // The lower bound needs no slack, because a calendar reading that lags only makes `before`
         // smaller. The upper bound does, since `after` may lag behind `now`.
         ASSERT_GE(now, before);
@@ -49,15 +70,15 @@
 TEST(WindowsFolders, DataAndStateFoldersAreTheUsersKnownFolders) {
     test::TempHome home;  // its name has non-ASCII letters
     auto data = platform::local_data_folder();
-    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data.has_value()) << "no data folder found for the home " << path_text(home.base());
     // The data folder comes back without a folder for the program, whereas the shell state folder
     // below already ends in "KOVA".
-    EXPECT_EQ(*data, home.base() / "data");
-    EXPECT_EQ(platform::shell_state_folder(), home.base() / "roaming" / "KOVA");
+    EXPECT_TRUE(same_path(*data, home.base() / "data"));
+    EXPECT_TRUE(same_path(platform::shell_state_folder(), home.base() / "roaming" / "KOVA"));
     // The literal is split before the "d" because a hex escape takes in every hex digit that
     // follows: "\xb3d" would be read as one number too large for a char.
     EXPECT_NE(path_text(*data).find("J\xc3\xbcrgen \xc5\x81\xc3\xb3" "d\xc5\xba"), std::string::npos)
-        << "the UTF-16 name comes back as UTF-8";
+        << "the UTF-16 name should come back as UTF-8, but the folder is " << path_text(*data);
 }
 
 TEST(WindowsErrors, TextIsTheSystemMessageWithoutItsLineBreakThenTheCode) {
@@ -66,7 +87,7 @@
                                         ERROR_FILE_NOT_FOUND, 0, message, 512, nullptr);
     // This makes sure that the system has a message for the code, so the checks below are about a
     // real message text.
-    ASSERT_GT(length, 0u);
+    ASSERT_TRUE(call_succeeded("FormatMessageW", length > 0));
     const std::string text = os_error_text(ERROR_FILE_NOT_FOUND);
     // The message keeps its own full stop and loses only the line break that the system puts after
     // it.
@@ -135,7 +156,9 @@
     DATA_BLOB out{};
     // With prompts forbidden the call fails instead of waiting for a user, so an unattended run
     // cannot hang here.
-    ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    ASSERT_TRUE(call_succeeded("CryptUnprotectData", CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                                                        CRYPTPROTECT_UI_FORBIDDEN, &out)))
+        << "for a blob of " << blob->size() << " bytes";
     EXPECT_EQ(Bytes(out.pbData, out.pbData + out.cbData), secret);
     // The system allocated this buffer and the caller has to free it; the comparison above works
     // on a copy.
@@ -149,10 +172,11 @@
 TEST(WindowsProtection, ARefusedBlobGivesTheSystemsReason) {
     const Bytes garbage(64, 0x5a);
     auto refused = platform::unprotect_for_account(garbage);
-    ASSERT_FALSE(refused);
+    // An accepted blob leaves no error to print, so the message tells how much came back.
+    ASSERT_FALSE(refused) << "the garbage was unprotected to " << refused->size() << " bytes";
     // The size is asserted first because both entries are indexed below: the program's fixed
     // description, then the system's reason.
-    ASSERT_EQ(refused.error().chain.size(), 2u);
+    ASSERT_EQ(refused.error().chain.size(), 2u) << refused.error().text();
     EXPECT_EQ(refused.error().chain[0], "Windows data protection failed");
     // Only the part with the code is looked for, as the wording of system messages depends on the
     // language of Windows.
@@ -163,9 +187,10 @@
     const std::string a = platform::new_uuid_v4(), b = platform::new_uuid_v4();
     // 32 hex digits and 4 hyphens make 36 characters. Index 14 opens the third group and holds the
     // version; index 19 opens the fourth, where the variant's top bits 10 allow only 8, 9, a or b.
-    ASSERT_EQ(a.size(), 36u);
-    EXPECT_EQ(a[14], '4');
-    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
+    // Each message gives the whole id, as these checks print only a size, a character or a position.
+    ASSERT_EQ(a.size(), 36u) << a;
+    EXPECT_EQ(a[14], '4') << a;
+    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << a;
     EXPECT_NE(a, b);
 }
 
